Polyphonic key pressure is ordered as if it concerned the whole channel. While any note-off is held, a key pressure message for an unrelated key is held as well, and every later note-on on that channel then waits behind it. Playing with polyphonic aftertouch therefore brings back the stalls that per-key ordering is meant to avoid.

Key pressure should wait behind held events of its own key and behind held controllers, program changes and bends, just as a note-on does, and should otherwise pass at once. Ordering of all other messages must stay as it is.

The delay exists so that a note whose on and off arrive together still sounds, and it should hold back only what must keep its order behind the note-off. The file does this by sorting events into kinds. Notes are ordered by key, while a kOther event waits behind everything held on its channel. What an event delays, and what delays it, therefore depends entirely on the kind that kind_of gives it.

kind_of has cases for 0x80, 0x90 and 0xB0, and its default returns Kind::kOther. Polyphonic key pressure has status 0xA0, so it takes the default together with program change, channel pressure and pitch bend. That is right for those three, because they act on the whole channel. It is wrong for key pressure, whose first data byte names a single key exactly as a note's does.

The consequence is worse than one late pressure value. In Arrive, a kind that is not a note must wait as soon as channel.waiting is not zero. Once such an event is held, it raises waiting_others, and must_wait is then true for a note-on of any key. So one pressure message that arrives during another key's note-off delay blocks the whole channel until that note-off is applied.

Take a delay of 3000 and a channel with nothing held. The note-off of key 62 arrives at 1000 and is due at 4000. Pressure for key 60 arrives at 1200, and a note-on of key 64 arrives at 1300. Under the present lines the pressure is held because waiting is 1, and the note-on is held because waiting_others is now 1. Both go out only when the note-off does, at 4000 at the earliest, so the note-on is at least 2700 late, although neither has anything to do with key 62.

With key pressure ordered by key, the same input behaves differently. At 1200 waiting_others is 0 and key 60 has nothing held, so the pressure is applied at once. At 1300 the note-on of key 64 finds the same situation for its own key and is also applied at once. Only the note-off of key 62 stays held, which is what the delay is for.

Pressure must still not overtake events of its own key. Suppose the note-off of key 60 is held from 1000 and pressure for key 60 arrives at 1200. If the pressure passed, it would reach the target ahead of a note-off that was sent before it. It therefore has to be held, and it has to count on key 60, so that a following note-on of key 60 waits behind both. A note-on of key 62 at 1300 can pass, whereas today it is held because the pressure counts in waiting_others.

I add a separate kind, kKeyPressure, rather than returning kNoteOn for 0xA0. Reusing kNoteOn would give the right ordering, but a note-on also stands for a key that has just started to sound, and the due time of a note-off is computed from that moment. Pressure treated as a note-on would probably push the following note-off later each time it arrived. With a kind of its own, pressure shares the ordering and nothing else.

The predicate is_note then no longer says what its users want to know. They ask whether data1 is a key by which the event is ordered, not whether the event is a note. I replace it with is_keyed, which names every kind in a switch with no default, so a compiler that warns about unhandled enumerators points here when a kind is added. Keeping the name is_note and letting it return true for pressure would be a smaller change, but it would mislead the next reader.

The condition in Arrive combines three rules in one nested expression. Since I have to restate which kinds follow which rule, I write the rules as three branches. A note-off always waits, a keyed event waits for waiting_others or for its own key, and anything else waits when the channel holds something. The old test of channel.waiting in front of the keyed part can go, because both finer counters are zero whenever waiting is zero. For notes and controllers the outcome is therefore the same as now.

Hold and ApplyEntry must change together. Hold raises either waiting_on_key or waiting_others, and ApplyEntry lowers one of them for the same event. If only one of the two used the new predicate, a held pressure would raise one counter and lower the other. The lowered counter is unsigned and would wrap from zero to a huge value, after which events on that channel or key would keep waiting for something that is not there. Using is_keyed in both places keeps them paired.

The walk in ApplyDue also needs the new classification. A non-keyed event behind anything held ends the walk, which today includes pressure. A keyed event whose key is already held is skipped, marks anything_held, and lets the walk continue to other keys. Pressure now takes that second path. That anything_held is already true by then still matters for it, because a controller that arrives after a held pressure must not overtake it. If the key is free, the pressure reaches the apply step without a due time, since only kNoteOff is given one.

Order relative to controllers is preserved in both directions. A pressure that arrives while a controller is held sees waiting_others above zero and is held, even when its own key is free. A controller that arrives while a pressure is held sees waiting above zero and is held too. Channel pressure, status 0xD0, stays in kOther, because it carries no key and affects every note on the channel. I name it in the comment at the default case so that the two kinds of pressure are not confused later.

One new dependency deserves care. The key of a pressure message now indexes the per-key counters, which have 128 elements, whereas before its data byte was only carried along. Notes already rely on data1 being a seven-bit value, and pressure follows the same MIDI rule, so I treat it the same way. MidiInterface.cpp builds the event from a status, a channel and two data bytes and passes it to Arrive; it still has to be checked that key pressure puts the key in data1 and the pressure value in data2, as the protocol does.

Tests should pin both the passing and the waiting. With the note-off of key 62 held, pressure for key 60 and then a note-on of key 64 should reach the target immediately, in that order. With the note-off of key 60 held, pressure for key 60 should wait, a note-on of key 62 should pass, and a controller should come out after the pressure. A held controller should still stop pressure of any key. A final case should let a held pressure drain and then check that a new note-on of that key passes at once, which shows that the counters return to zero.

@@ -20,6 +20,7 @@
     kNoteOff,         // held for the delay
     kNoteOn,          // waits only behind its own key
     kReleaseByNoteOn, // velocity 0: not delayed, but keeps its place behind its key
+    kKeyPressure,     // polyphonic aftertouch: waits only behind its own key, like a note-on
     kChannelMode,     // never waits: applies the channel's held events first
     kOther,           // waits behind everything held on its channel
 };
@@ -34,20 +35,36 @@
         return Kind::kNoteOff;
     case 0x90:
         return event.data2 == 0 ? Kind::kReleaseByNoteOn : Kind::kNoteOn;
+    case 0xA0:
+        // data1 is the key, as in a note; data2 is the pressure, and 0 has no special meaning.
+        return Kind::kKeyPressure;
     case 0xB0:
         if (event.data1 == controller::kAllSoundOff ||
             event.data1 == controller::kResetAllControllers ||
             event.data1 == controller::kAllNotesOff)
             return Kind::kChannelMode;
         return Kind::kOther;
-    default:
+    default: // program change, channel pressure (which has no key) and pitch bend
         return Kind::kOther;
     }
 }
 
-bool is_note(Kind kind)
-{
-    return kind == Kind::kNoteOff || kind == Kind::kNoteOn || kind == Kind::kReleaseByNoteOn;
+// Whether the event concerns a single key, given by data1. Such an event may pass what is held for
+// other keys, but not a held event that concerns the whole channel.
+bool is_keyed(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::kNoteOff:
+    case Kind::kNoteOn:
+    case Kind::kReleaseByNoteOn:
+    case Kind::kKeyPressure:
+        return true;
+    case Kind::kChannelMode:
+    case Kind::kOther:
+        break;
+    }
+    return false;
 }
 
 // Used as a note-on time it lies below any arrival, so max(arrival, kNever) + delay is simply
@@ -75,11 +92,15 @@
         ApplyNow(channel, event, now);
         return;
     }
-    // With only key 62's note-off held, a note-on of key 60 passes, but a note-on of key 62, or
-    // any controller, is held.
-    bool must_wait = kind == Kind::kNoteOff ||
-                     (channel.waiting != 0 && (!is_note(kind) || channel.waiting_others != 0 ||
-                                               channel.KeyWaits(event.data1)));
+    // With only key 62's note-off held, a note-on or key pressure of key 60 passes, but a note-on
+    // or key pressure of key 62, or any controller, is held.
+    bool must_wait;
+    if (kind == Kind::kNoteOff)
+        must_wait = true; // for the delay, whatever else is held
+    else if (is_keyed(kind))
+        must_wait = channel.waiting_others != 0 || channel.KeyWaits(event.data1);
+    else
+        must_wait = channel.waiting != 0;
     if (must_wait)
         Hold(channel, event, now);
     else
@@ -120,7 +141,8 @@
     channel.entries[channel.tail % kCapacity] = {event, false, now};
     channel.tail++;
     channel.waiting++;
-    if (is_note(kind_of(event)))
+    // ApplyEntry lowers the same counter again, so both must choose it alike.
+    if (is_keyed(kind_of(event)))
         channel.waiting_on_key[event.data1]++;
     else
         channel.waiting_others++;
@@ -130,7 +152,7 @@
 {
     entry.applied = true;
     channel.waiting--;
-    if (is_note(kind_of(entry.event)))
+    if (is_keyed(kind_of(entry.event)))
         channel.waiting_on_key[entry.event.data1]--;
     else
         channel.waiting_others--;
@@ -153,12 +175,14 @@
         Kind kind = kind_of(entry.event);
         if (!everything)
         {
-            if (!is_note(kind) && anything_held)
+            bool keyed = is_keyed(kind);
+            if (!keyed && anything_held)
                 break; // it, and everything after it, waits
             uchar key = entry.event.data1;
-            // A note whose key already has an earlier held event stays behind it, and counts as
-            // held, so later non-notes wait as well.
-            if (is_note(kind) && key_held[key])
+            // A note or key pressure whose key already has an earlier held event stays behind it,
+            // and counts as held, so later events that concern the whole channel wait as well.
+            // Events of other keys may still go.
+            if (keyed && key_held[key])
             {
                 anything_held = true;
                 continue;
